On a narrow home-screen card, the day's sales amount is cut with an ellipsis as soon as it is wider than the card's inner width. A truncated amount is of little use and can be misread. The label is cut the same way, even when there is free height below it.

A value that is too wide should be shown smaller, down to the label's size, before any of it is cut. A label of several words should continue on a second line when the card has room. Texts that already fit must look as they do now, and neighbouring cards should stay level.

The card paints its value at a fixed 15 pixels in bold and passes it through `elidedText` with `textWidth`, which is the card's width minus twice the padding. The label gets the same treatment at 11 pixels. The ellipsis is therefore the first and only answer to a lack of width. For a label that is an annoyance, but for a figure it is a real defect, because an amount that has lost its last digits no longer tells the user what was sold.

The home header builds one card from an amount text under "Ventes du jour" and another from a plain count under "Transactions". The amount is the one likely to outgrow its card, since it grows with the day's sales and probably carries separators or a currency. The tooltip does hold the full texts, but a figure meant to be read at a glance should not depend on hovering.

Widening the card is the obvious alternative, and I reject it. The cards share a row, so a wider minimum would only move the pressure elsewhere. The space can be found inside the card instead. The value has some type size to give up, and the label has some height below it. I want to use both before cutting anything.

For the value, I step down one pixel at a time from 15 and stop at the first size that shows the whole text. The floor is the label's 11 pixels, because a headline figure smaller than its caption would reverse their roles. At the floor the value is still bold and pure white, so it remains distinct from the label. If even 11 pixels is too wide, the text is painted at that size and elided, which leaves the least to cut.

The fitting test needs care. Comparing `horizontalAdvance` with the width looks natural, but that function returns a rounded integer, whereas the elision may work on the fractional width. A text slightly over the limit could then count as fitting and still be painted with an ellipsis. I prefer to call `elidedText` and check whether the text comes back unchanged. The question asked while choosing the size is then exactly the one that matters when painting. The cost is at most four extra measurements of a short string per paint, which I consider negligible.

Take "1 250 000 FCFA" on a card 110 pixels wide, so with 90 pixels for text, and assume a font whose characters average half the pixel size in width. At 15 pixels the 14 characters need about 105 pixels, so the present code cuts the end. With the stepping, 14 pixels needs about 98 and 13 needs about 91, both too wide, while 12 needs about 84 and shows the whole amount. On a card 60 pixels wide only 40 remain, so the value drops to 11 pixels and is still elided, but more of its digits survive than at 15.

A shrinking font raises a layout question. The label's top is currently derived from the value font's height, so a smaller value would pull its label up and the labels of two adjacent cards would no longer line up. I therefore keep the row as tall as the 15-pixel font in every case. I also shift the smaller text down by the difference in ascents, so that it sits on the same baseline as a full-size figure. When the value fits at 15 pixels, that difference is zero and the rectangle is the same as today's.

For the label, I prefer a second line to a smaller font, because 11 pixels is already small. The break goes at the last space that leaves a first line which fits, and the remainder goes on the second line, elided if necessary. With the same assumed font, "Ventes du jour" needs about 77 pixels. It stays on one line in a 110-pixel card. In an 80-pixel card, with 60 pixels for text, it is cut today, whereas it would become "Ventes du" above "jour".

A single word such as "Transactions" has no space to break at, so it keeps its one elided line. The same holds when the first word alone is too wide. I do not break inside words, since that would need hyphenation rules and would read badly at this size.

The second line must also fit vertically. I allow it only if the top of the label plus two label line heights stays within `height()`. With line heights of 18 and 13 pixels, the label starts at 61 and two lines end at 87, inside the 92 pixels of `cardHeight`. A font with taller lines can exceed that limit, and in that case the label falls back to one elided line instead of running off the card. The check uses the real metrics, so no particular font is assumed.

The tests should pin down outcomes that do not depend on one font. A value that fits should render the same as before, and a value slightly too wide at 15 pixels should appear without an ellipsis. The label's top should be the same for a short value and a long one. For the label, the useful cases are a text of several words that breaks, a single long word that is elided, and a card too low for two lines. The widths should be computed from the test font's metrics, because fixed pixel widths would vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole card itself: a translucent rounded background, then a 28-pixel tile in the
  * accent at 20% opacity holding the tinted icon. The value line comes next in bold white, then the
- * label line, smaller and dimmer. Both lines are elided to the card's inner width, and the tooltip
- * carries them unshortened.
+ * label, dimmer and never larger. A value wider than the card's inner width is set in a smaller
+ * font, and a label that is too wide continues on a second line where there is room. Whatever
+ * still does not fit is elided, and the tooltip carries both texts unshortened.
  */
 #include "views/home/stat_card.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,10 @@
 constexpr int padding = 10;
 constexpr int iconSize = 20;
 constexpr qreal radius = 14;
+constexpr int labelPixels = 11;
+constexpr int valuePixels = 15;
+// A value that is too wide shrinks down to the label's size, never below it.
+constexpr int smallestValuePixels = labelPixels;
 
 // The font is taken by value, so the widget's own font is never changed.
 QFont sized(QFont font, int pixels, QFont::Weight weight)
@@ -26,6 +32,39 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Asks elidedText itself, so that a text that fits here is never cut when it is painted.
+bool fits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The largest value font that shows the whole text. When none does, the smallest one, which
+// leaves the ellipsis the least to cut.
+QFont fittedValueFont(const QFont &base, const QString &value, int width)
+{
+    int pixels = valuePixels;
+    while (pixels > smallestValuePixels
+        && !fits(value, QFontMetrics(sized(base, pixels, QFont::Bold)), width))
+        --pixels;
+    return sized(base, pixels, QFont::Bold);
+}
+
+// The label on one line, or broken at the last space that leaves a first line that fits.
+QStringList labelLines(
+    const QString &label, const QFontMetrics &metrics, int width, bool roomForTwo)
+{
+    if (roomForTwo && !fits(label, metrics, width)) {
+        qsizetype space = label.lastIndexOf(u' ');
+        while (space > 0) {
+            const QString first = label.left(space);
+            if (fits(first, metrics, width))
+                return { first, metrics.elidedText(label.mid(space + 1), Qt::ElideRight, width) };
+            space = label.lastIndexOf(u' ', space - 1);
+        }
+    }
+    return { metrics.elidedText(label, Qt::ElideRight, width) };
 }
 
 } // namespace
@@ -78,23 +117,32 @@
 
     // A card 110 wide leaves 90 pixels for each text line.
     const int textWidth = width() - 2 * padding;
-    const QFont valueFont = sized(font(), 15, QFont::Bold);
+    const QFont valueFont = fittedValueFont(font(), m_value, textWidth);
     painter.setFont(valueFont);
     painter.setPen(Qt::white);
     const QFontMetrics valueMetrics(valueFont);
-    // The tile's bottom pixel row is 37, so the value starts at 43. The label follows directly
-    // under the value's line height.
+    // The value's row is always as tall as the full-size font, and a smaller value sits on that
+    // font's baseline, so that neighbouring cards stay level.
+    const QFontMetrics rowMetrics(sized(font(), valuePixels, QFont::Bold));
+    const int baselineShift = rowMetrics.ascent() - valueMetrics.ascent();
+    // The tile's bottom pixel row is 37, so the row starts at 43. The label follows directly
+    // under it.
     const int valueTop = iconTile.bottom() + 6;
-    painter.drawText(QRect(padding, valueTop, textWidth, valueMetrics.height()),
+    painter.drawText(QRect(padding, valueTop + baselineShift, textWidth, valueMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         valueMetrics.elidedText(m_value, Qt::ElideRight, textWidth));
 
-    const QFont labelFont = sized(font(), 11, QFont::Normal);
+    const QFont labelFont = sized(font(), labelPixels, QFont::Normal);
     painter.setFont(labelFont);
     painter.setPen(QColor(255, 255, 255, 190));
     const QFontMetrics labelMetrics(labelFont);
-    painter.drawText(
-        QRect(padding, valueTop + valueMetrics.height(), textWidth, labelMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        labelMetrics.elidedText(m_label, Qt::ElideRight, textWidth));
+    int lineTop = valueTop + rowMetrics.height();
+    // A second line is used only when the card is tall enough to show it whole.
+    const bool roomForTwo = lineTop + 2 * labelMetrics.height() <= height();
+    const QStringList lines = labelLines(m_label, labelMetrics, textWidth, roomForTwo);
+    for (const QString &line : lines) {
+        painter.drawText(QRect(padding, lineTop, textWidth, labelMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += labelMetrics.height();
+    }
 }
